In the fake file layer, the choice between the memory files and the Linux file layer is written out again in one request after another, and discard_output writes the memory-files half of it twice with the same call. This makes it hard to see where the two layers really behave differently, such as on a refused remove. State the choice once for the requests that hand both layers the same arguments, and let discard_output show its one real difference plainly. What tests observe must stay as it is: results, logged requests and their order, and the effect of faults.

The functions in namespace platform follow one pattern. They ask admit whether the request may go ahead, then test active_files against nullptr and call either a MemoryFiles member or its hosted counterpart. The test on active_files carries no information about the individual request, yet it stands in open_for_reading, create_output, commit_output, discard_output, read_file, write_file, seek_file, close_file and is_regular_file. In those functions the two calls take exactly the same arguments in the same order, so only the two function names vary.

The repetition costs most in discard_output. It has an if for a refused remove, and each of its two paths holds its own if on active_files. With memory files, both paths call active_files->discard_output(output), so the refusal makes no difference there. On the Linux layer, the refused path calls hosted::close_file and the admitted path calls hosted::discard_output. A reader has to compare four branches to find that only two of them differ, and the present comment exists mainly to explain this.

I want one small helper next to admit that takes the MemoryFiles member, the hosted function and the arguments, and calls the one that applies. I call it serve, because the comment above these functions already says that a request is admitted and then served. It belongs in the same unnamed namespace as admit and active_files, so no other file has to know about it and the header stays untouched.

A template with deduced types suits this better than a fixed signature. The members and the hosted functions return the same type pair by pair: FileHandle for open and create, bool for commit, seek, close and is_regular, size_t for read and write, and void for discard. Their parameters are not always identical, though: MemoryFiles::open takes a const std::string& where hosted::open_for_reading takes a const char*. If the arguments are forwarded as they arrive, the ordinary implicit conversion happens at the call, just as it does in active_files->open(name) today. Passing them by value is fine, because they are only handles, pointers and integers.

Two language details need care. For discard_output, both operands of the conditional expression are void, which is allowed, and a function with a deduced return type may return a void expression. For is_regular, the member is const; the deduced pointer-to-member type carries that, and calling it through the non-const active_files pointer is valid. None of the members that I pass is overloaded, so taking their addresses is unambiguous.

I considered an abstract interface with one implementation for each layer, so that active_files would become a pointer to the current layer. That would change MemoryFiles, which is declared in the header and used by test programs, and it would need an adapter class around the hosted functions. That is more code than the repetition it replaces. A macro would be short, but it would hide the calls from the type checker's better messages, and nothing here needs one.

I also thought about moving admit into the helper, since most functions call it first. I decide against it, because the admission rules really differ. read_file and write_file pass &count so that the log can lower it. seek_file passes a widened copy of the offset, close_file closes even when it is refused, and is_regular_file asks for no admission at all. Folding these rules together would need options that obscure them, whereas the choice of layer is the same in all of these functions.

In discard_output the order of the requests matters. The close must be recorded first and its answer ignored, and then the remove must be recorded. I therefore store the answer for the remove in a local variable before looking at active_files. If I wrote the test as active_files != nullptr || admit(FileOperation::remove), the short circuit would skip the admission whenever memory files are alive, and the log would lose the remove request. With the variable, the condition can say directly that the output is discarded when the remove is admitted or when memory files serve it, and is otherwise only closed.

As an example, take discard_output(5) with a log that refuses the first remove. With memory files alive, the present lines record close and remove, enter the refused branch and call active_files->discard_output(5). Under the new lines the same two requests are recorded, admitted is false, active_files is not null, and the same member is called with 5. Without memory files, the present lines call hosted::close_file(5) and return; the new condition is false as a whole, so the else branch makes the same call.

For a read, take read_file(5, buffer, 10) where the log cuts the request to 3 bytes. admit lowers count from 10 to 3, and the present lines then call active_files->read(5, buffer, 3) or hosted::read_file(5, buffer, 3). The new line runs after the same admission, so it forwards the lowered 3. This is why the helper must receive count after admit returns, which the statement order guarantees. A refused read still returns 0 before either layer is reached.

commit_output keeps its two outcomes. A refused close discards the output on the serving layer and returns false, and an admitted one returns what that layer's commit_output gives. close_file keeps its order as well: it stores the admission, closes the handle regardless, and returns true only when both succeed. I leave functions alone where the two layers do not take matching arguments. is_same_file is one of them, because MemoryFiles::is_same takes no name for the open file.

No caller should notice any of this, so existing tests are the main check. The cases most worth pinning down are a refused remove with and without memory files, with operations() giving close and then remove in both, and a refused close in commit_output, which must return false and leave open_count() at 0 for a single output in memory. A shortened write is also useful, since it shows that the lowered count reaches the layer that serves it.

@@ -32,6 +32,13 @@
 bool admit(FileOperation operation) {
   size_t none = 0;
   return admit(operation, &none);
+}
+
+// Calls one of two functions with the same arguments: `in_memory` on the memory files, if any, else
+// `on_linux`. Admission is the caller's part, since requests differ in what a refusal does.
+template <typename InMemory, typename OnLinux, typename... Args>
+auto serve(InMemory in_memory, OnLinux on_linux, Args... args) {
+  return active_files != nullptr ? (active_files->*in_memory)(args...) : on_linux(args...);
 }
 
 }  // namespace
@@ -313,49 +320,39 @@
 using fake_platform::active_files;
 using fake_platform::admit;
 using fake_platform::FileOperation;
+using fake_platform::MemoryFiles;
+using fake_platform::serve;
 
 FileHandle open_for_reading(const char* name) {
   if (!admit(FileOperation::open)) return NO_FILE;
-  return active_files != nullptr ? active_files->open(name) : hosted::open_for_reading(name);
+  return serve(&MemoryFiles::open, hosted::open_for_reading, name);
 }
 
 FileHandle create_output(const char* name) {
   if (!admit(FileOperation::create)) return NO_FILE;
-  return active_files != nullptr ? active_files->create_output(name) : hosted::create_output(name);
+  return serve(&MemoryFiles::create_output, hosted::create_output, name);
 }
 
 // A refused close discards the output first, on whichever layer serves it, then reports failure.
 bool commit_output(FileHandle output) {
   if (!admit(FileOperation::close)) {
     // A close that fails leaves nothing to put in place.
-    if (active_files != nullptr) {
-      active_files->discard_output(output);
-    } else {
-      hosted::discard_output(output);
-    }
+    serve(&MemoryFiles::discard_output, hosted::discard_output, output);
     return false;
   }
-  return active_files != nullptr ? active_files->commit_output(output)
-                                 : hosted::commit_output(output);
+  return serve(&MemoryFiles::commit_output, hosted::commit_output, output);
 }
 
 void discard_output(FileHandle output) {
   (void)admit(FileOperation::close);  // watched; a discarded output's close cannot fail
-  // With memory files, both branches discard the same way; on the Linux layer, a refused remove
-  // only closes the handle and leaves its file in place.
-  if (!admit(FileOperation::remove)) {
-    // What the run made for the output stays where it is.
-    if (active_files != nullptr) {
-      active_files->discard_output(output);
-    } else {
-      (void)hosted::close_file(output);
-    }
-    return;
-  }
-  if (active_files != nullptr) {
-    active_files->discard_output(output);
+  // Asked before the layer is looked at, so that the log records the remove for either one.
+  bool admitted = admit(FileOperation::remove);
+  if (admitted || active_files != nullptr) {
+    // Memory files discard the output even when the remove is refused.
+    serve(&MemoryFiles::discard_output, hosted::discard_output, output);
   } else {
-    hosted::discard_output(output);
+    // On the Linux layer, what the run made for the output stays where it is.
+    (void)hosted::close_file(output);
   }
 }
 
@@ -371,35 +368,32 @@
 
 size_t read_file(FileHandle file, void* buffer, size_t count) {
   if (!admit(FileOperation::read, &count)) return 0;
-  return active_files != nullptr ? active_files->read(file, buffer, count)
-                                 : hosted::read_file(file, buffer, count);
+  return serve(&MemoryFiles::read, hosted::read_file, file, buffer, count);
 }
 
 size_t write_file(FileHandle file, const void* buffer, size_t count) {
   if (!admit(FileOperation::write, &count)) return 0;
-  return active_files != nullptr ? active_files->write(file, buffer, count)
-                                 : hosted::write_file(file, buffer, count);
+  return serve(&MemoryFiles::write, hosted::write_file, file, buffer, count);
 }
 
 bool seek_file(FileHandle file, uint32_t offset) {
   // Widened to size_t so the log records the offset as the request's size.
   size_t position = offset;
   if (!admit(FileOperation::seek, &position)) return false;
-  return active_files != nullptr ? active_files->seek(file, offset)
-                                 : hosted::seek_file(file, offset);
+  return serve(&MemoryFiles::seek, hosted::seek_file, file, offset);
 }
 
 bool close_file(FileHandle file) {
   bool admitted = admit(FileOperation::close);
   // The handle goes whether or not the close is made to fail.
-  bool closed = active_files != nullptr ? active_files->close(file) : hosted::close_file(file);
+  bool closed = serve(&MemoryFiles::close, hosted::close_file, file);
   return admitted && closed;
 }
 
 bool is_regular_file(FileHandle file) {
   // Neither this query nor is_same_file goes through admit: they are not logged, cannot be faulted
   // and leave the last failure reason as it was.
-  return active_files != nullptr ? active_files->is_regular(file) : hosted::is_regular_file(file);
+  return serve(&MemoryFiles::is_regular, hosted::is_regular_file, file);
 }
 
 bool is_same_file(FileHandle file, const char* name, const char* other_name) {
